The message queue tests follow posted dialog commands only. They do not show that posted system commands keep their place among ordinary commands, or that a posted close ends the dialog only when the queue runs it. They also leave open whether a command waiting behind a quit runs once that quit has been taken, and whether discarding one dialog's messages spares another's. A mistake in any of these would lose or reorder what the user asked for. Please cover these behaviours, with the queue itself left as it is.

RecordingDialog is what these tests observe the queue through. Its constructor registers handlers for commands 20, 21 and 22, and each handler appends its id to commands. A posted system command takes another route: Dialog declares a virtual OnSysCommand, and its default cancels on the close box and does nothing for other commands. RecordingDialog does not override that hook, so a system command of the program's own leaves no trace a test could read. That is the first thing to fix, because PostSysCommand is half of the posting interface.

The simplest recording would be a second vector for system commands, but that would lose the property that matters most. The queue promises to run posted commands in the order posted, and two vectors cannot show whether a system command ran between two ordinary ones. I therefore append to the existing commands vector. The value I use, kSysItem, is 0x10, which is 16 in decimal, so it cannot be confused with 20, 21 or 22. It is also far from SC_CLOSE, which is 0xF060.

The override must not record every system command. The scripted toolkit closes a dialog with Cancel when its script runs out, and I have not checked whether it does so through a button or through the close box. If it goes through SC_CLOSE, an override that records everything would append an extra value to commands in tests that read the vector after DoModal. Recording only kSysItem avoids depending on that detail. The override then calls Dialog::OnSysCommand in all cases, so closing still cancels as before.

With that in place, the ordering test posts 20, then kSysItem, then 21, and expects commands to be 20, 16, 21. With the present RecordingDialog the same sequence would leave 20 and 21 only, whether or not the system command had been delivered. I check that commands is empty before dispatching, which proves that posting does not run a handler at once. I also make the main check inside the action, because the toolkit dispatches posted commands after each action, and a check made only after DoModal could pass even if the explicit dispatch had done nothing.

That test calls DispatchPostedMessages rather than PumpMessages. The header describes the first as running the posted commands, and the second as letting the toolkit handle its events first. Expecting pumpCount to be 0 afterwards pins down the difference: dispatching alone does not ask the toolkit for anything.

A posted close needs its own test, because the result of DoModal is not enough evidence. A dialog whose script runs out is closed with Cancel anyway, so IDCANCEL would come back even if the posted SC_CLOSE were lost. The useful evidence is inside the action: IsEnded is false just after PostSysCommand and true just after PumpMessages. Checking the result as well confirms that the close went through the cancel path. I leave out any command queued behind the close, since neither header says what happens to a command for a dialog that has already ended.

The first test ends with a quit of code 7 being taken after the dialog has gone, when the command behind it has already been dropped. It checks that TakeQuitMessage returns true and that HasPostedMessages is false, but it does not confirm that the quit itself is gone. Adding IsQuitPending and a second TakeQuitMessage, both expected to be false, closes that gap. It matters because TearDown drains leftover quits, so a quit that was not really removed would disturb no later test and could go unnoticed.

That scenario also cannot show what happens to a command behind a quit while its dialog is still running. The new case posts 20, a quit and 21 while the dialog is modal. The first pump should leave commands at just 20. After the quit is taken, HasPostedMessages should still be true, and the second pump should bring commands to 20, 21. An implementation that cleared everything behind the quit would satisfy the first test but fail here.

The pump count in that case should be 1. The toolkit is not asked for events while a quit waits, so the first call adds nothing, and the second finds no quit and asks once. I assert the count after DoModal, which also shows that taking the quit restores normal pumping.

Discarding needs two dialogs, otherwise clearing the whole queue would look correct. I post 20 and kSysItem to other, with 21 to the running dialog between them, then discard for other. After pumping, the running dialog should hold 21 and other should hold nothing. Placing the surviving message in the middle means that removal has to be selective on both sides of it. The other dialog never needs to be shown, because it only serves as a different address for messages.

The same test then discards for the running dialog and posts to it again. Command 20 is posted and dropped, so HasPostedMessages should be false at that point; command 22 is posted afterwards and should run, giving 21, 22. This pins down that discarding removes what is queued at that moment and does not bar the dialog from later messages. The opening comment speaks only of posted commands reaching handlers, so I widen it to cover system commands, order and what stays queued.

@@ -1,6 +1,7 @@
 /*
  * Checks the message queue against a scripted toolkit whose queued actions run while a dialog is
- * modal; each test then reads which posted commands reached the dialog's handlers. SetUp installs
+ * modal; the tests read which posted commands and system commands reached the dialog's handlers,
+ * in what order, and what stays queued. SetUp installs
  * a one-template resource set and the scripted toolkit, and keeps a raw pointer to the toolkit for
  * scripting and counting. TearDown drains any quit left queued before removing both, so a pending
  * quit cannot reach the next test.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kTemplate = 5;
+// A system command of the program's own; the default handling does nothing for it.
+constexpr uint32_t kSysItem = 0x10;
 
 class RecordingDialog : public Dialog {
   public:
@@ -25,6 +28,15 @@
             OnCommandId(id, [this, id] { commands.push_back(id); });
     }
     std::vector<int> commands;
+
+  protected:
+    // Appends kSysItem to the same list, so its place among the commands shows. SC_CLOSE is left
+    // out, since the end of a script may close the dialog that way.
+    void OnSysCommand(uint32_t command) override {
+        if (command == kSysItem)
+            commands.push_back(static_cast<int>(command));
+        Dialog::OnSysCommand(command);
+    }
 };
 
 class MessageQueueTest : public testing::Test {
@@ -68,6 +80,26 @@
     // What was posted to a dialog that has gone is dropped with it.
     EXPECT_TRUE(TakeQuitMessage());
     EXPECT_FALSE(HasPostedMessages());
+    EXPECT_FALSE(IsQuitPending());
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(MessageQueueTest, CommandsBehindAQuitRunOnceTheQuitIsTaken) {
+    RecordingDialog dialog;
+    kit_->actions.push_back([&](Dialog& d) {
+        PostCommand(d, 20);
+        PostQuitMessage(7);
+        PostCommand(d, 21);
+        PumpMessages();
+        EXPECT_EQ(dialog.commands, (std::vector<int>{20}));
+        EXPECT_TRUE(TakeQuitMessage());
+        EXPECT_TRUE(HasPostedMessages());
+        PumpMessages();
+        EXPECT_EQ(dialog.commands, (std::vector<int>{20, 21}));
+    });
+    dialog.DoModal();
+    // Only the second pump found no quit waiting, so only that one asked the toolkit for events.
+    EXPECT_EQ(kit_->pumpCount, 1);
 }
 
 TEST_F(MessageQueueTest, CommandsPostedDuringInitialisationRunWhenTheLoopStarts) {
@@ -86,6 +118,31 @@
     EXPECT_EQ(kit_->pumpCount, 0);
 }
 
+TEST_F(MessageQueueTest, SystemCommandsKeepTheirPlaceAmongPostedCommands) {
+    RecordingDialog dialog;
+    kit_->actions.push_back([&](Dialog& d) {
+        PostCommand(d, 20);
+        PostSysCommand(d, kSysItem);
+        PostCommand(d, 21);
+        EXPECT_TRUE(dialog.commands.empty());
+        DispatchPostedMessages();
+        EXPECT_EQ(dialog.commands, (std::vector<int>{20, kSysItem, 21}));
+    });
+    dialog.DoModal();
+    EXPECT_EQ(kit_->pumpCount, 0);
+}
+
+TEST_F(MessageQueueTest, APostedCloseEndsTheDialogOnlyWhenItRuns) {
+    RecordingDialog dialog;
+    kit_->actions.push_back([](Dialog& d) {
+        PostSysCommand(d, SC_CLOSE);
+        EXPECT_FALSE(d.IsEnded());
+        PumpMessages();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(MessageQueueTest, EachPumpPlaysTheNextUserMove) {
     RecordingDialog dialog;
     kit_->pumpActions.push_back([](Dialog& d) { d.ExecuteCommand(21); });
@@ -98,5 +155,27 @@
     EXPECT_EQ(kit_->pumpCount, 2);
 }
 
+TEST_F(MessageQueueTest, DiscardingDropsOnlyWhatIsQueuedForThatDialog) {
+    RecordingDialog dialog;
+    RecordingDialog other;
+    kit_->actions.push_back([&](Dialog& d) {
+        PostCommand(other, 20);
+        PostCommand(d, 21);
+        PostSysCommand(other, kSysItem);
+        DiscardPostedMessages(other);
+        PumpMessages();
+        EXPECT_EQ(dialog.commands, (std::vector<int>{21}));
+        // What is posted after the discard still runs.
+        PostCommand(d, 20);
+        DiscardPostedMessages(d);
+        EXPECT_FALSE(HasPostedMessages());
+        PostCommand(d, 22);
+        PumpMessages();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.commands, (std::vector<int>{21, 22}));
+    EXPECT_TRUE(other.commands.empty());
+}
+
 }  // namespace
 }  // namespace zem::ui
